When an ambient list is added under a test, copies of its signals are made for the test, and they are freed only if memory runs out during copying. Any other failure leaks the copies already made. Memory can also run out earlier, while a link's list is looked up in the library. That failure escapes to the caller without the out-of-memory message, although the folder already holds the node. Please make sure no copies are left behind when copying fails, and treat running out of memory during the lookup like running out during the copying. Other failures should still reach the caller.

`AddSubNode` does its work in two stages once the base folder has accepted the node. It first works out which signal list the node means: the node itself, or the resource node behind a link with a non-empty resource path. It then fills a raw `std::vector<CSignal*>` through `GetSignalListCopy` and passes that vector to `session->Insert`. Between those two calls the clones have no owner except this function, and the function only remembers that in some of its exits.

Those exits are the two handlers for `std::bad_alloc` and `CMemoryException`. Each one walks the vector, deletes what is there, shows `IDS_OUT_OF_MEMORY` and returns true. Any other exception type thrown by `GetSignalListCopy` matches neither handler. The vector is then destroyed during unwinding, but a vector of raw pointers frees only its own storage, so the clones it pointed to are lost. Cloning a signal probably can fail in other ways, for example when part of it still has to be read from the database, so I do not regard this as a purely theoretical path.

The second weakness is where the `try` begins. The call to `pGetResourceNode` sits above it, and for a link without an embedded copy that call may read the library in full. If memory runs out there, the exception leaves `AddSubNode` directly. By then the folder already holds the node, so the caller sees a failure for an addition that has in fact happened, and the user never gets the message shown for the same condition a few statements later.

Take a list of five signals where cloning the fourth throws something that is not a memory failure. Today the vector holds three clones at that moment, no handler runs, and three `CSignal` objects leak. With an owner around the vector, the same throw destroys those three during unwinding, and the exception still goes on to the caller. If the fourth clone throws `std::bad_alloc` instead, both versions delete three clones, show message 4808 and return true.

As a second example, take a link with a non-empty path whose `pGetResourceNode` throws `std::bad_alloc`. At present the exception escapes and no message appears. Afterwards the handler catches it, message 4808 is shown and the result is true, which tells the caller correctly that the folder has the node. There are no clones to free in that case, because the copying has not started.

The smallest repair would be a `catch (...)` that deletes the copies and rethrows. That would put a third copy of the same loop beside the two already there, and it would keep the rule that every new exit has to remember the clean-up. I prefer a small file-local class, `CSignalCopies`, whose destructor deletes whatever it still holds. With it, the handlers are left with reporting the failure only, and ownership is stated in one place.

A `std::vector<std::unique_ptr<CSignal>>` looks like the obvious standard tool, but it does not fit the interfaces here. `GetSignalListCopy` fills a vector of raw pointers, and `session->Insert` is given one. Converting in both directions would allocate between the copying and the hand-over, which is an awkward thing to do in code whose main concern is running out of memory. Wrapping the raw vector itself avoids that: `Release` swaps in an empty vector with `std::exchange`, and moving the result into `handedOver` allocates nothing.

The scope of the owner matters. It has to live inside the `try` block, so that its destructor runs before a handler is entered. The present handlers delete the copies first and only then call `ExceptionMessage`, and I want to keep that order, since showing a message box while memory is exhausted has a better chance once the clones are gone. If the owner were declared above the `try`, the clones would still be alive while the message is shown.

`session->Insert` stays outside the `try`, as it is now. Once the test has been given the signals, this function can no longer know which of them the test has taken, and deleting them here could free a signal twice. `CSignalList` deletes signals handed to an insertion that it refuses, and the test's own `Insert` probably follows the same rule. So the copies are released just before that call, and a failure inside `Insert` behaves exactly as it does today.

Finding the list moves into a helper, `pGetListMeant`, with its logic unchanged. An empty resource path still means the node itself, a link that resolves to null still gives no list, and a node that is not a signal list still returns true without anything being inserted. The rule about links moves with it as the helper's comment, so the body of `AddSubNode` reads as find, copy, hand over. The comment at the top of the file gains a sentence saying who owns the copies until the test takes them.

A test should pin down three things. A signal whose clone throws a non-memory exception should leave no surviving clones, which a counting subclass of `CSignal` can check if its cloning is virtual, and the exception should still arrive at the caller. A link subclass whose `pGetResourceNode` throws `std::bad_alloc` should give true, with the node in the folder and the test's signals unchanged; how tests intercept `ExceptionMessage` still has to be checked. And an ordinary addition should still put one copy of each signal into the test, which guards against releasing the copies too early or not at all.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes ambient-list nodes through CFolder, then keeps the parent test's signal list in
  * step with the change. Once a list is added under a test, copies of that list's signals go into
- * the test. Removing any node deletes the test's ambient signals. The test is found only as the
+ * the test. Until the test is given the copies they belong to the adding call, which frees them
+ * when it fails. Removing any node deletes the test's ambient signals. The test is found only as the
  * folder's direct parent; under anything else the folder acts as a plain folder.
  */
 #include "ordovan/AmbientListFolder.h"
@@ -13,7 +14,44 @@
 #include "toolwell/MessageFunctions.h"
 
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Copies of a list's signals on their way into the test. Whatever has not been released is deleted
+// with this object, however its scope is left.
+class CSignalCopies
+{
+public:
+    CSignalCopies() = default;
+    CSignalCopies(const CSignalCopies&) = delete;
+    CSignalCopies& operator=(const CSignalCopies&) = delete;
+    ~CSignalCopies()
+    {
+        for (CSignal* copy : m_copies)
+            delete copy;
+    }
+
+    // When this throws, the copies made so far are held here.
+    void TakeFrom(const CSignalList& list) { list.GetSignalListCopy(m_copies); }
+    // Hands the copies to the caller, who owns them from then on. Allocates nothing.
+    std::vector<CSignal*> Release() { return std::exchange(m_copies, {}); }
+
+private:
+    std::vector<CSignal*> m_copies;
+};
+
+// The signal list that an added node means, null when it means none. A link with an empty resource
+// path is taken as the node itself. Otherwise its resource node in the test's library is meant.
+CSignalList* pGetListMeant(CTreeNode* node, const CSession& session)
+{
+    auto* link = dynamic_cast<CProxyNode*>(node);
+    if (link && !link->sGetResourcePath().IsEmpty())
+        node = link->pGetResourceNode(session.pGetResources());
+    return dynamic_cast<CSignalList*>(node);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAmbientListFolder, CTestResourceFolder)
 
@@ -66,36 +104,30 @@
     auto* session = dynamic_cast<CSession*>(pGetParent());
     if (!session || !node)
         return true;
-    CTreeNode* meant = node;
-    // A link with an empty resource path is taken as the node itself. Otherwise its resource node
-    // in the test's library is the list meant, and null there yields no copies.
-    if (auto* link = dynamic_cast<CProxyNode*>(node); link && !link->sGetResourcePath().IsEmpty())
-        meant = link->pGetResourceNode(session->pGetResources());
-    auto* list = dynamic_cast<CSignalList*>(meant);
-    if (!list)
-        return true;
-    std::vector<CSignal*> copies;
+    std::vector<CSignal*> handedOver;
     try
     {
-        list->GetSignalListCopy(copies);
+        // Finding the list may read the library, so it can run out of memory as the copying can.
+        const CSignalList* list = pGetListMeant(node, *session);
+        if (!list)
+            return true;
+        CSignalCopies copies;
+        copies.TakeFrom(*list);
+        handedOver = copies.Release();
     }
     catch (const std::bad_alloc& e)
     {
-        // The copies made before the failure belong to this call and are deleted here. The node is
-        // already added, so true is still returned.
-        for (CSignal* copy : copies)
-            delete copy;
+        // The copies made before the failure are gone by now, which leaves memory for the message.
+        // The node is already added, so true is still returned.
         ExceptionMessage(IDS_OUT_OF_MEMORY, &e);
         return true;
     }
     catch (const CMemoryException& e)
     {
-        for (CSignal* copy : copies)
-            delete copy;
         ExceptionMessage(IDS_OUT_OF_MEMORY, &e);
         return true;
     }
-    session->Insert(copies);
+    session->Insert(handedOver);
     return true;
 }
 
